The checks on the shipped translation tables only ever run on the shipped tables, which are meant to be sound. If the comparison of a translation with its English text, or the check for lost and clashing Alt keys, stopped noticing a fault, the suite would still pass. We want small made-up texts and tables, sound and faulty, to show that these two checks report what they should, and a small made-up document to show that a translation file is read correctly. The shipped tables must be checked as strictly as today, with failures that still name the text at fault.

The rules for a good translation currently sit directly in the loop bodies of the shipped-table tests. For each message, the per-language test runs six expectations: the source equals the current English text, the translation is not empty, and the inserts, line breaks, leading blanks and trailing blanks agree with English. The accelerator test does the same for Alt keys, with its own map of key owners. Both loops take their data from the files on disk.

That makes the rules impossible to try on anything but those files. A sound file satisfies them, so a green run says two things at once: that the tables are good, or that the rule no longer looks. If somebody swapped an argument in the insert comparison so that English was compared with English, every run would stay green. A check that guards this many texts deserves evidence that it can fail.

An expectation written inside a loop cannot supply that evidence easily, because a faulty input there makes the test itself fail. GoogleTest has ways to expect a failure from a statement, but they work on message substrings and would tie each case to the wording of the macros. I prefer the rules to return what they found. The shipped-table tests then expect an empty list, and a made-up faulty text can expect a specific one.

For a single text I want a function, textProblems, that takes a Message and the current English text and returns a QStringList. It makes the same six comparisons in the same order and appends a short name for each one that does not hold. All six are always evaluated, just as EXPECT macros continue after a failure, so a text with two faults still shows both.

Take the English text " %1 at %2: " and the translation " %1 at: ", whose source is current. Under the present lines, the insert expectation would fail if such a text were in a shipped file, and nothing else can be learned from it. Under the new lines, textProblems returns a list with the single entry "other inserts", and a test can state exactly that. The translation " %2 à %1: " gives an empty list, because numbered inserts may change places.

Diagnostics need some care. At present, a failed EXPECT_EQ prints both values by itself, while an expectation that a list is empty prints nothing useful. The per-language test therefore streams the problem names together with the English text, the stored source and the translation. The message id comes from the SCOPED_TRACE just before those lines, so a failure still leads straight to the text.

The lookup through LoadUiEntry stays where it is, directly in the loop. It is about what the program loads and not about the text itself, so it does not belong in a function that should work on invented strings. Keeping it apart also leaves textProblems with no dependence on the string-table directory.

The accelerator check needs a whole table and not a single text, because a clash is a relation between two ids of one dialog. I move it into acceleratorProblems, which takes the table and the English table. The owner map becomes local to that function, so it starts empty for each language, as it does now. The order of the steps is preserved too: the marker count is compared first, ids outside a dialog are then skipped, and a clashing id replaces the earlier owner.

A small example shows the effect. In English, "dlg9.1" is "&Open", "dlg9.2" is "&Print" and "4148" is "&Other". A translated table has "&Ouvrir", "Imprimer (&O)" and "Autre" for those ids. The present loop would raise one failure for the missing marker of "4148" and one for Alt+o, but only if this were a shipped file. The new function returns two entries: "4148 has 0 accelerators, English has 1: Autre" and "dlg9.2 takes Alt+o of dlg9.1". Their order is fixed because the messages are kept in a QMap, which iterates by key.

The negative cases matter as much. In the English table of that example, I add "dlg8.1" with "&Options", so the key o occurs in two dialogs and also in a text outside any dialog. None of those is a clash. Comparing that table with itself must therefore give an empty list, which pins down that keys are counted within each dialog and that ids such as "4148" have no owner.

Both checks depend on the file being read into the right messages, so the reading deserves the same treatment. Today readTs opens the file, creates the QXmlStreamReader and walks it in one function, which means that only a file on disk can be parsed. I split the walk into parseTs, which takes the reader, and leave the opening and the error expectation in readTs. QXmlStreamReader accepts a string directly, so a test needs neither a temporary file nor an extra buffer.

Passing the reader by reference has a second benefit. After the walk, the caller still holds the object that knows whether parsing failed. readTs keeps its expectation on hasError with the path and the error string, while a test can feed a document with mismatched tags and expect the error to be set. If parseTs made the expectation itself, the broken document could not be tried without failing the test.

The tests should hold each rule down separately. For textProblems I want one translation per fault where that is possible, since a list with exactly one entry also proves that the other rules stay quiet. The empty translation is the exception: it loses the inserts and the blanks as well, so there I only require that "empty" is among the entries. The stale source is tried with a translation that equals the English text, so that only the source differs.

Nothing outside this test code is affected. The program's functions are called as before, and every comparison made on the shipped tables keeps its operands and its strictness. The only visible difference is the wording of failures: the text checks are reported together for one message, and the accelerator problems of one language arrive as one list under that language's trace. The new cases use std::pair and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace quillora;
 
@@ -83,15 +85,11 @@
     QMap<QString, Message> messages;
 };
 
-// Streams the file and remembers the id of the last <message> start tag, so the <source> and
+// Streams the document and remembers the id of the last <message> start tag, so the <source> and
 // <translation> that follow are filed under it. A repeated id overwrites the earlier texts, and a
-// text before any message lands under the empty id. A file that will not open fails the test but
-// still yields an empty TsFile.
-TsFile readTs(const QString& path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&f);
+// text before any message lands under the empty id. The caller asks the reader for a parse error.
+TsFile parseTs(QXmlStreamReader& xml)
+{
     TsFile ts;
     QString id;
     while (!xml.atEnd()) {
@@ -106,7 +104,18 @@
         else if (xml.name() == u"translation")
             ts.messages[id].translation = xml.readElementText();
     }
-    // A parse error also ends the loop, because atEnd() turns true, so it is reported once here.
+    return ts;
+}
+
+// A file that will not open fails the test but still yields an empty TsFile.
+TsFile readTs(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&f);
+    TsFile ts = parseTs(xml);
+    // A parse error also ends the loop in parseTs, because atEnd() turns true, so it is reported
+    // once here.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return ts;
 }
@@ -160,6 +169,30 @@
     return text.right(n);
 }
 
+// What is wrong with one translation of the current English text; an empty list when it is sound.
+QStringList textProblems(const Message& message, const QString& english)
+{
+    const QString& translation = message.translation;
+    QStringList problems;
+    // A translation whose source is not the current English text is out of date.
+    if (message.source != english)
+        problems << QStringLiteral("out of date");
+    if (translation.isEmpty())
+        problems << QStringLiteral("empty");
+    // Numbered inserts may move, but printf-style ones must stay in English order, and the
+    // number of line breaks must match.
+    if (insertsOf(translation) != insertsOf(english))
+        problems << QStringLiteral("other inserts");
+    if (translation.count(u'\n') != english.count(u'\n'))
+        problems << QStringLiteral("other line breaks");
+    // " %d bps" follows a number, "Language: " precedes a box.
+    if (leadingBlanks(translation) != leadingBlanks(english))
+        problems << QStringLiteral("other leading blanks");
+    if (trailingBlanks(translation) != trailingBlanks(english))
+        problems << QStringLiteral("other trailing blanks");
+    return problems;
+}
+
 // The keys a text's "&" markers give; "&&" is a plain ampersand.
 QString acceleratorKeys(const QString& text)
 {
@@ -186,6 +219,39 @@
     // id not starting with "dlg", such as "4148", gives an empty string, which the accelerator
     // test treats as belonging to no dialog.
     return id.startsWith(QLatin1String("dlg")) ? id.section(u'.', 0, 0) : QString();
+}
+
+// The texts of one table that lose or add a marker against English, or that take a key another
+// text of their dialog has already; an empty list when there are none.
+QStringList acceleratorProblems(const TsFile& ts, const TsFile& en)
+{
+    QStringList problems;
+    // The slot is the dialog prefix, a space and the lowercase key.
+    QMap<QString, QString> keyOwner; // "dlg157 r" -> id
+    for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
+        const QString keys = acceleratorKeys(it.value().translation);
+        const QString englishKeys = acceleratorKeys(en.messages.value(it.key()).translation);
+        // Only the number of markers must match English; a language may put its marker on another
+        // letter.
+        if (keys.size() != englishKeys.size())
+            problems << QStringLiteral("%1 has %2 accelerators, English has %3: %4")
+                            .arg(it.key()).arg(keys.size()).arg(englishKeys.size())
+                            .arg(it.value().translation);
+        // Ids outside a dialog template have no slot to clash in.
+        const QString dialog = dialogOf(it.key());
+        if (dialog.isEmpty())
+            continue;
+        for (QChar key : keys) {
+            const QString slot = dialog + u' ' + key;
+            if (keyOwner.contains(slot))
+                problems << QStringLiteral("%1 takes Alt+%2 of %3")
+                                .arg(it.key(), QString(key), keyOwner.value(slot));
+            // A clashing id replaces the earlier owner, so a third id with the same key is
+            // reported against the second.
+            keyOwner.insert(slot, it.key());
+        }
+    }
+    return problems;
 }
 
 // Texts rightly the same as English: "<id> <languages|*> <reason>".
@@ -261,16 +327,11 @@
         for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             const QString english = en.messages.value(it.key()).translation;
-            // A translation whose source is not the current English text is out of date.
-            EXPECT_EQ(it.value().source, english);
-            EXPECT_FALSE(it.value().translation.isEmpty());
-            // Numbered inserts may move, but printf-style ones must stay in English order, and the
-            // number of line breaks must match.
-            EXPECT_EQ(insertsOf(it.value().translation), insertsOf(english));
-            EXPECT_EQ(it.value().translation.count(u'\n'), english.count(u'\n'));
-            // " %d bps" follows a number, "Language: " precedes a box.
-            EXPECT_EQ(leadingBlanks(it.value().translation), leadingBlanks(english));
-            EXPECT_EQ(trailingBlanks(it.value().translation), trailingBlanks(english));
+            const QStringList problems = textProblems(it.value(), english);
+            EXPECT_TRUE(problems.isEmpty())
+                << problems.join(u'\n').toStdString() << "\nEnglish: " << english.toStdString()
+                << "\nsource: " << it.value().source.toStdString()
+                << "\ntranslation: " << it.value().translation.toStdString();
             EXPECT_EQ(LoadUiEntry(it.key(), l.id), it.value().translation);
         }
     }
@@ -328,28 +389,29 @@
             continue;
         SCOPED_TRACE(l.bcp47);
         const TsFile ts = readTs(tsPath(l));
-        // Cleared for each language; the slot is the dialog prefix, a space and the lowercase key.
-        QMap<QString, QString> keyOwner; // "dlg157 r" -> id
-        for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
-            const QString keys = acceleratorKeys(it.value().translation);
-            // Only the number of markers must match English; a language may put its marker on
-            // another letter.
-            EXPECT_EQ(keys.size(), acceleratorKeys(en.messages.value(it.key()).translation).size())
-                << it.key().toStdString() << ": " << it.value().translation.toStdString();
-            // Ids outside a dialog template have no slot to clash in.
-            if (dialogOf(it.key()).isEmpty())
-                continue;
-            for (QChar key : keys) {
-                const QString slot = dialogOf(it.key()) + u' ' + key;
-                EXPECT_FALSE(keyOwner.contains(slot)) << it.key().toStdString() << " takes Alt+"
-                                                      << QString(key).toStdString() << " of "
-                                                      << keyOwner.value(slot).toStdString();
-                // A clashing id replaces the earlier owner, so a third id with the same key is
-                // reported against the second.
-                keyOwner.insert(slot, it.key());
-            }
-        }
-    }
+        const QStringList problems = acceleratorProblems(ts, en);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
+TEST(TableChecks, ATableIsReadByMessageIdAndABrokenOneIsNoticed)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS language=\"fr_FR\"><context>"
+        "<message id=\"dlg9.1\"><source>One</source><translation>Un</translation></message>"
+        "<message id=\"7\"><source>&amp;Send</source><translation>&amp;Envoyer</translation></message>"
+        "</context></TS>"));
+    const TsFile ts = parseTs(xml);
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(ts.language, QStringLiteral("fr_FR"));
+    EXPECT_EQ(ts.messages.keys(), (QStringList{QStringLiteral("7"), QStringLiteral("dlg9.1")}));
+    EXPECT_EQ(ts.messages.value(QStringLiteral("7")).source, QStringLiteral("&Send"));
+    EXPECT_EQ(ts.messages.value(QStringLiteral("7")).translation, QStringLiteral("&Envoyer"));
+    EXPECT_EQ(ts.messages.value(QStringLiteral("dlg9.1")).translation, QStringLiteral("Un"));
+
+    QXmlStreamReader broken(QStringLiteral("<TS><message></TS>"));
+    parseTs(broken);
+    EXPECT_TRUE(broken.hasError());
 }
 
 TEST(TableChecks, InsertsBlanksAndAcceleratorsAreReadAsTheCheckNeeds)
@@ -369,6 +431,45 @@
     EXPECT_EQ(acceleratorKeys(QStringLiteral("Black && White & more")), QString());
     EXPECT_EQ(dialogOf(QStringLiteral("dlg157.1037")), QStringLiteral("dlg157"));
     EXPECT_EQ(dialogOf(QStringLiteral("4148")), QString());
+}
+
+TEST(TableChecks, EachFaultOfATranslationIsReported)
+{
+    const QString english = QStringLiteral(" %1 at %2: ");
+    const auto problems = [&](const char* translation) {
+        return textProblems({english, QString::fromUtf8(translation)}, english);
+    };
+    EXPECT_EQ(problems(" %2 à %1: "), QStringList()) << "numbered inserts may move";
+    EXPECT_EQ(problems(" %1 at: "), QStringList{QStringLiteral("other inserts")});
+    EXPECT_EQ(problems(" %1\nat %2: "), QStringList{QStringLiteral("other line breaks")});
+    EXPECT_EQ(problems("%1 at %2: "), QStringList{QStringLiteral("other leading blanks")});
+    EXPECT_EQ(problems(" %1 at %2:"), QStringList{QStringLiteral("other trailing blanks")});
+    // An empty text also loses the inserts and blanks, so it has more than this one fault.
+    EXPECT_TRUE(problems("").contains(QStringLiteral("empty")));
+    EXPECT_EQ(textProblems({QStringLiteral(" %1 in %2: "), english}, english),
+              QStringList{QStringLiteral("out of date")});
+}
+
+// A table of translations by id. The sources stay empty: the accelerator check does not read them.
+TsFile tableOf(std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    TsFile ts;
+    for (const auto& [id, translation] : texts)
+        ts.messages[QString::fromLatin1(id)].translation = QString::fromUtf8(translation);
+    return ts;
+}
+
+TEST(TableChecks, LostAndClashingAcceleratorsAreReported)
+{
+    const TsFile en = tableOf(
+        {{"dlg9.1", "&Open"}, {"dlg9.2", "&Print"}, {"dlg8.1", "&Options"}, {"4148", "&Other"}});
+    EXPECT_EQ(acceleratorProblems(en, en), QStringList())
+        << "another dialog, or a text outside any dialog, may use the same key";
+    const TsFile faulty =
+        tableOf({{"dlg9.1", "&Ouvrir"}, {"dlg9.2", "Imprimer (&O)"}, {"4148", "Autre"}});
+    EXPECT_EQ(acceleratorProblems(faulty, en),
+              (QStringList{QStringLiteral("4148 has 0 accelerators, English has 1: Autre"),
+                           QStringLiteral("dlg9.2 takes Alt+o of dlg9.1")}));
 }
 
 TEST(LanguagesTest, LocalesMapToTheTwentyFive)
